Several promises the path and text helpers make to their callers are not held by any test. Nothing checks directly which colon counts as a drive's, that SplitPath accepts a null output, or that filling a value into a resource text replaces the first "%s" alone. Most characters forbidden in a path name are also unchecked, as are blank lines and a line of exactly 64 words. A regression in any of these would go unnoticed until a dialog or file operation misbehaves. Please extend the tests to cover these cases, without changing the helpers or loosening existing checks.

The helpers under test state their rules quite precisely, and the tests follow most of them with one row per rule. Some rules are still held only indirectly or not at all. I want to close that gap in the tests alone, because the stated behaviour is what callers rely on, and nothing suggests that the behaviour itself is wrong.

The drive colon is the first case. Both slashes are always separators, but a colon is one only at index 1 behind a letter. SplitPath has a row for "1:name", which shows the effect of that rule through a function that does more than answer the question. If the rule broke, that row would fail without saying whether the colon test or the cutting is at fault. IsPathSeparator and IsDriveColon are declared for general use, so they deserve a test of their own.

For IsDriveColon I use a small table of path, index and expected answer. "C:name" with index 1 is true, and so are a lower-case letter and "C:" with nothing behind it. "1:name" and "/:name" are false because the first character is not a letter. "ab:c" with index 2 and "C:a:b" with index 3 are false because the colon stands too far back. Every index I pass names a colon inside the path, since the declaration says nothing about an index beyond the end, and I do not want the test to invent a rule.

SplitPath is the next case. Its declaration allows either output to be null, yet the present call hands over both &folder and &name. An implementation that wrote through the name pointer without looking at it would pass today and crash for a caller that only wants the folder. I therefore call it twice more per row, once with each pointer null, and compare the remaining output with the same column the full call uses. Doing this inside the existing loop covers every kind of path in the table without a second set of expectations.

In the same loop, folder + name must give back the path. SplitPath leaves the separator on the folder, so no character may vanish or appear twice. For "C:name" the parts are "C:" and "name", and together they are the input again. This holds for the empty path as well, where both parts are empty. It is a cheap check that also protects rows somebody adds later with a slip in one column.

Three more rows exercise places where the functions disagree with each other. "C:b.jpg" has an extension and a drive but no slash, so the name is "b.jpg" for SplitPath while FindFileNamePart returns the whole text. "/name" gives the folder "/" from SplitPath but an empty text from GetFolderPart, because that function returns only what stands before the last separator. "/a/" ends in a separator, so its name is empty and its folder part is "/a".

IsValidPathName refuses six characters: the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. A row such as "/a*" proves one character in one position. If the '<' were lost from the set, "/a<b/x" would be accepted and that row would still pass. With the new loop the same input is built from '<' and expected to give 0, so the loss shows at once.

I build those inputs in a loop instead of writing eighteen rows. Each character is placed between "a" and "b", and the part is tried as the last name below "/home/", as a folder in front of "/x", and below "C:\". A loop that expects only 0 has a weakness, though: it would also pass if the surrounding path were refused for another reason. For that reason the same three shapes with the plain part "ab" are expected to give 1 first, which ties each refusal to the character.

A few rows belong with this. "C:a" names a drive but no separator after it, so it is not absolute and gives 0. "1:\a" has a colon behind a digit and gives 0 as well, which matches the drive rule above. "C:/a" gives 1, since either separator may follow the drive, and the empty text gives 0. I leave out forms about which the declaration is less definite, such as a valid path with a separator at its end.

For the blank scanning, the checks next to the change run to the end of a text or across blanks, but a pointer that already stands at its stopping point is a separate case. SkipBlanks("word", 1) must return "word", and SkipBlanks(" next", 0) must return " next". With an empty text both modes must stay on the terminator. A scan written as a do-while loop would step over the first character in these cases, and in the empty case it would read past the end.

SplitArguments has a limit of 64 tokens, and the present check shows that the result has 64 tokens ending in "63". The line there is built with a blank after each number. I add a line of exactly 64 words that ends directly after its last word, so the final token is closed by the end of the line and is also the last one the limit admits. An off-by-one in either place would lose "63". An empty line and a line holding just a space, a tab, a carriage return and a line feed must both give no tokens, rather than one empty token.

The last case is LoadResStringWith, which replaces the first "%s" of a text. Id 112 is "Courier New" and has no placeholder, so any value must leave it unchanged. Id 3 has an empty text, and it stays empty. For texts with a placeholder I search the table, as the test for the short form does for a long text. Naming a fixed id would tie the test to the wording of a message, and I would also have to check that such an id exists.

Each text found is checked with two values. The plain "x.jpg" shows the ordinary replacement, while "50%s.jpg" shows that the value itself is not scanned again. Given a text "Delete %s?", the second value must yield "Delete 50%s.jpg?", whereas an implementation that repeats the replacement would go wrong here. File names may contain a percent sign, so this is not an artificial input. The expected text is made by replacing two characters at the first match, which also means that a second placeholder in the same text has to survive. If the table holds no such text, the test skips with a message, in line with the existing one.

None of this needs a new include or a change outside the tests: the functions come from headers these tests already use, and the rest is std::string and std::vector. The existing expectations all stay as they are. The search runs over the same kind of id range as the lookup for a long text probably does, so I expect its cost to be acceptable. The expectations rest on the declarations of the helpers, so a failure would mean that a helper departs from its own description.

@@ -23,6 +23,37 @@
     const char* arg;
     const char* expected;
 };
+
+TEST(PathUtils, SeparatorsAndDriveColons)
+{
+    // Both slashes are separators wherever they stand. A colon is not one by itself: it depends on
+    // its place and on the character in front of it, which is what IsDriveColon looks at.
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('a'));
+
+    // Only a colon at index 1 behind a letter belongs to a drive. Every index here is that of a
+    // colon in the path.
+    const struct {
+        const char* path;
+        std::size_t index;
+        bool expected;
+    } cases[] = {
+        {"C:name", 1, true},
+        {"c:\\a", 1, true},
+        {"C:", 1, true},
+        {"1:name", 1, false}, // a digit names no drive
+        {"/:name", 1, false},
+        {":name", 0, false},
+        {"ab:c", 2, false},
+        {"C:a:b", 3, false}, // the second colon is part of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsDriveColon(c.path, c.index), c.expected);
+    }
+}
 
 TEST(PathUtils, CombinePathAddsOneSeparator)
 {
@@ -118,6 +149,9 @@
         {"/a/b.tar.gz", "/a/", "b.tar.gz", "b.tar.gz", "gz", "/a"},
         {"name", "", "name", "name", "", ""},
         {"1:name", "", "1:name", "1:name", "", ""}, // not a drive letter
+        {"C:b.jpg", "C:", "b.jpg", "C:b.jpg", "jpg", ""},
+        {"/name", "/", "name", "name", "", ""}, // nothing stands before the root separator
+        {"/a/", "/a/", "", "", "", "/a"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +162,14 @@
         SplitPath(c.path, &folder, &name);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
+        // Put together again the parts give the path: no character is lost or doubled.
+        EXPECT_EQ(folder + name, c.path);
+        // Either output may be null, and the other one is filled all the same.
+        std::string folderOnly = "old", nameOnly = "old";
+        SplitPath(c.path, &folderOnly, nullptr);
+        EXPECT_EQ(folderOnly, c.folder);
+        SplitPath(c.path, nullptr, &nameOnly);
+        EXPECT_EQ(nameOnly, c.name);
         EXPECT_EQ(FindNameAfterSeparator(c.path), c.name);
         EXPECT_EQ(FindFileNamePart(c.path), c.fileNamePart);
         EXPECT_EQ(FindExtensionPart(c.path), c.extension);
@@ -230,10 +272,26 @@
         {"/a*", 0},
         {"a/b", 0},
         {":\\ab", 0},
+        {"C:a", 0}, // relative to the current folder of the drive
+        {"1:\\a", 0},
+        {"C:/a", 1},
+        {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsValidPathName(c.path), c.valid);
+    }
+    // Each forbidden character must fail by itself, in a name as well as in a folder. The same
+    // paths with a harmless part are valid, so a refusal can only come from the character.
+    EXPECT_EQ(IsValidPathName("/home/ab"), 1);
+    EXPECT_EQ(IsValidPathName("/ab/x"), 1);
+    EXPECT_EQ(IsValidPathName("C:\\ab"), 1);
+    for (char bad : std::string("*?\"<>|")) {
+        SCOPED_TRACE(bad);
+        const std::string part = std::string("a") + bad + "b";
+        EXPECT_EQ(IsValidPathName("/home/" + part), 0);
+        EXPECT_EQ(IsValidPathName("/" + part + "/x"), 0);
+        EXPECT_EQ(IsValidPathName("C:\\" + part), 0);
     }
 }
 
@@ -255,6 +313,11 @@
     EXPECT_STREQ(SkipBlanks(SkipBlanks(text, 1), 0), " next");
     EXPECT_STREQ(SkipBlanks("word", 0), "");
     EXPECT_STREQ(SkipBlanks("  ", 1), "");
+    // A pointer that already stands where the scan stops does not move.
+    EXPECT_STREQ(SkipBlanks("word", 1), "word");
+    EXPECT_STREQ(SkipBlanks(" next", 0), " next");
+    EXPECT_STREQ(SkipBlanks("", 1), "");
+    EXPECT_STREQ(SkipBlanks("", 0), "");
 
     // Quotes do not hold words together: "d e" is split at its blank and the marks stay on the
     // pieces.
@@ -268,6 +331,18 @@
     std::vector<std::string> tokens = SplitArguments(many);
     ASSERT_EQ(tokens.size(), 64u);
     EXPECT_EQ(tokens.back(), "63");
+    // A line of exactly 64 words loses none, although its last word is ended by the end of the
+    // line and not by a blank.
+    many = "0";
+    for (int i = 1; i < 64; ++i)
+        many += ' ' + std::to_string(i);
+    tokens = SplitArguments(many);
+    ASSERT_EQ(tokens.size(), 64u);
+    EXPECT_EQ(tokens.front(), "0");
+    EXPECT_EQ(tokens.back(), "63");
+    // Without a word there is no token, not even an empty one.
+    EXPECT_TRUE(SplitArguments("").empty());
+    EXPECT_TRUE(SplitArguments(" \t\r\n").empty());
 }
 
 TEST(ResourceStrings, OwnedTextsAndTheShortForm)
@@ -292,3 +367,29 @@
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
     EXPECT_EQ(LoadResString(longId).rfind(shortText, 0), 0u);
 }
+
+TEST(ResourceStrings, ValueReplacesTheFirstPlaceholder)
+{
+    // A text without "%s" has no place for the value and comes back as it is, an empty one too.
+    EXPECT_EQ(LoadResStringWith(112, "x.jpg"), "Courier New");
+    EXPECT_EQ(LoadResStringWith(3, "x.jpg"), "");
+    // The texts with a placeholder are searched for, so that no wording is fixed here. A further
+    // "%s" in the same text must stay, as must one that comes in with the value: "50%s.jpg" is a
+    // possible file name.
+    int found = 0;
+    for (UINT id = 1; id < 70000; ++id) {
+        const std::string text = LoadResString(id);
+        const std::size_t at = text.find("%s");
+        if (at == std::string::npos)
+            continue;
+        ++found;
+        SCOPED_TRACE(id);
+        for (const char* value : {"x.jpg", "50%s.jpg"}) {
+            std::string expected = text;
+            expected.replace(at, 2, value);
+            EXPECT_EQ(LoadResStringWith(id, value), expected);
+        }
+    }
+    if (!found)
+        GTEST_SKIP() << "no text has a placeholder";
+}
